The `wendrix` command line accepts a source and nothing else. You cannot check a program without writing its listing and hex file, point a run at another instruction-set file, or choose where the outputs go. Please support these options, placed before the source:

- `--check` reports problems but writes no files.
- `--inst FILE` uses that file only, and says why if it fails to load.
- `--out BASE` names the outputs.
- `--help` describes the options.

An option missing its value should be reported with exit status 1. Runs that use none of these exact words must behave as they do today.

The run takes its whole input from two fixed positions: `args[0]` goes to `load_instruction_set`, and `args[1]` goes to `open_main_source`. When there are fewer than two arguments it prints the usage and returns 1. The name that `open_main_source` returns is then passed straight to `run_passes` as the base name of the outputs. So a user can choose the source, but not what the run does with it.

What makes this awkward is that the machinery already exists. `run_passes` takes a pointer to the base name, and its declaration says that a null pointer means resolving and encoding without writing anything. `load_instruction_defs` loads any path it is given, and `last_load_failure` holds the reason for a failed load. The command line reaches none of this, so the work is mostly about reading arguments and connecting them to these functions.

I considered accepting options anywhere on the line, but a third argument is silently ignored today. If `--check` were honoured after the source, a command that now writes its outputs would stop writing them. I therefore read options only up to the first argument that is not one. That argument is the source, and anything after it is still ignored.

For the same reason I match the option words exactly instead of treating every leading dash as an option. A misspelt `--chekc` still becomes a source name and most likely ends in the existing "error opening" message, which shows the user the word that was misread. The cost is that the four bare words `--check`, `--inst`, `--out` and `--help` no longer name sources. A file called `--check.asm` can still be assembled by writing its extension, because that string is not equal to the option.

Take the arguments `wendrix`, `--check`, `Prog.asm`. At present `args[1]` is `--check`, so the run tries to open that name and, if no such source exists, prints `error opening [--check.asm]` and stops with status 1. `Prog.asm` is never looked at. With the new parsing, `check` is true and `source` is 2, so `Prog.asm` is opened. The passes run with a null base name, and a successful run ends with `Checked; no files written.` and status 0.

With `wendrix`, `prog.asm`, `--check`, parsing stops at index 1, because `prog.asm` is no option word. The source is `prog.asm`, `check` stays false, and the outputs are named after the source as they are now. The callers that pass just a program path and a source name, such as the fuzzers and the playground, also end up with `source` equal to 1 unless that source is one of the four option words.

Check mode returns the same kind of status as a full run: 0 when `run_passes` returns true and 1 when it returns false. An error in pass 2 leaves through `FatalStop`, so the closing message is not printed in that case. I word that message as "Checked" and not as "No errors", because the encoder can still report warnings on the way, and a claim of a clean program could then contradict the lines printed above it.

`--inst` deliberately has no fallback. The default lookup tries `inst.dat` in the working directory and then a second path, which suits a run that names no file. Someone who names a file wants that file, and quietly using another instruction set could produce a different program without any sign of it. So I call `load_instruction_defs` directly on the given path and leave `load_instruction_set` to the default case, where other programs also rely on it.

When the named file fails to load, I print its path and the recorded reason, with the line number when the failure belongs to a line. `LoadFailure` uses line 0 for the file itself, so the number has to be conditional. I print `place.line` because that is the line as an editor shows it, which is where the user will go to fix it. The default failure keeps its exact text, `can't read inst.dat`, since changing it is not part of this request.

`--out` takes its value as written: it is not lower-cased, and no extension is cut off. The folding applied to source names is there to find a file, whereas here the user is stating the name they want. For example, `--out build/Prog` passes `build/Prog` to `run_passes`, where the present code would pass the name returned by `open_main_source`. If `--check` is given as well, no file is written and the base name is not used.

`--inst` and `--out` each need a following argument. If one of them is the last argument, parsing records the word and the run prints, for instance, `--out needs a value (see wendrix --help)` and returns 1. With `--inst prog.asm` and nothing more, `prog.asm` is the value and no source remains, so the ordinary usage text appears with status 1. `--help` is tested first, so it returns 0 even when an incomplete option follows it.

I leave the two usage lines for a run without a source unchanged, although they do not mention the options. Their text is existing output that a test probably compares, and runs without options are meant to stay the same. The full description therefore lives under `--help`. The bounds check becomes `options.source >= args.size()`. Without options `source` is 1, so this is the same condition as the present `args.size() < 2`, including for an empty argument vector.

Tests should pin down that `--check` before the source creates no output files and that the same word after the source has no effect. They should also cover `--out` changing only the names of the outputs, and `--inst` with a missing file stopping with status 1 even when a usable `inst.dat` is in the working directory. A definition file with one bad line should produce a message with that line's number. Finally, `--help` should return 0, a trailing `--inst` or `--out` should return 1, and a source named `--check.asm` should still assemble.

@@ -1,4 +1,5 @@
-// The driver: one run of the assembler from its arguments, and where its files are found.
+// The driver: one run of the assembler from its arguments (options, then the source), and where
+// its files are found.
 #include "driver.h"
 
 #include <unistd.h>
@@ -17,11 +18,64 @@
 
 const char* const kTitle = "Wendrix V0.10 Beta";
 
+const char* const kHelp =
+    "usage: wendrix [options] input.asm\n"
+    "  --check       report errors and warnings, but write no files\n"
+    "  --inst FILE   read the instruction set from FILE only, not from inst.dat\n"
+    "  --out BASE    name the listing and the hex file after BASE, not after the source\n"
+    "  --help        print this text\n"
+    "Options come before the source; anything after the source is ignored.\n";
+
 bool has_upper(const std::string& text) {
   for (char c : text) {
     if (fold_case(c) != c) return true;
   }
   return false;
+}
+
+// What the arguments before the source ask for.
+struct RunOptions {
+  bool help = false;
+  bool check = false;                  // run both passes, but write no file
+  std::optional<std::string> inst;     // the only instruction-set file to try
+  std::optional<std::string> outputs;  // the outputs' base name, in place of the source's
+  std::string incomplete;              // an option that lacks its value; "": none
+  size_t source = 1;                   // where the source stands among the arguments
+};
+
+// Reads options up to the first argument that is none. That one is the source, whatever it looks
+// like: only the exact words are options, so "--check.asm" still names a source.
+RunOptions parse_options(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (; options.source < args.size(); ++options.source) {
+    const std::string& arg = args[options.source];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--inst" || arg == "--out") {
+      if (options.source + 1 == args.size()) {
+        options.incomplete = arg;
+        break;
+      }
+      // The value is the next argument, even one that reads like an option.
+      (arg == "--inst" ? options.inst : options.outputs) = args[++options.source];
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// Loads the instruction set the user named, or stops the run and says why it cannot be used.
+void load_named_instruction_set(const std::string& path) {
+  if (load_instruction_defs(path) == 0) return;
+  const LoadFailure& failure = last_load_failure();
+  console() << "can't read " << path;
+  // Line 0 stands for the file itself.
+  if (failure.line > 0) console() << ", line " << failure.place.line;
+  console() << ": " << failure.reason << '\n';
+  fatal_stop(1);
 }
 
 // Directory of the running program as the system reports it; "" when it cannot tell.
@@ -36,7 +90,16 @@
 
 int run(const std::vector<std::string>& args, Resolver resolve) {
   console() << "\n\n" << kTitle << '\n' << std::string(76, '_') << '\n' << '\n';
-  if (args.size() < 2) {
+  const RunOptions options = parse_options(args);
+  if (options.help) {
+    console() << kHelp;
+    return 0;
+  }
+  if (!options.incomplete.empty()) {
+    console() << options.incomplete << " needs a value (see wendrix --help)\n";
+    return 1;
+  }
+  if (options.source >= args.size()) {
     console() << "usage: wendrix input.asm\n"
               << "(it really is that simple)\n";
     return 1;
@@ -45,16 +108,25 @@
   // earlier run survives them (the source reader starts afresh as it opens the source, and
   // pass 2 as it starts).
   reset_run();
-  if (load_instruction_set(args[0]).empty()) {
+  if (options.inst) {
+    load_named_instruction_set(*options.inst);
+  } else if (load_instruction_set(args[0]).empty()) {
     console() << "can't read inst.dat";
     fatal_stop(1);
   }
-  std::optional<std::string> base = open_main_source(args[1]);
+  const std::string& source = args[options.source];
+  std::optional<std::string> base = open_main_source(source);
   if (!base) {
-    console() << "error opening [" << base_name_of(args[1]) << ".asm]\n";
+    console() << "error opening [" << base_name_of(source) << ".asm]\n";
     fatal_stop(1);
   }
-  return run_passes(&*base, resolve) ? 0 : 1;
+  if (options.check) {
+    if (!run_passes(nullptr, resolve)) return 1;
+    console() << "Checked; no files written.\n";
+    return 0;
+  }
+  const std::string& outputs = options.outputs ? *options.outputs : *base;
+  return run_passes(&outputs, resolve) ? 0 : 1;
 }
 
 }  // namespace
